When one of the native methods that take a Java list (setRoadEventPoints, refinePointsWithTurnFilter, getPointsOfSuspectedDistances, refineRoadEventPoints) hits a plain C++ failure, Java gets a RuntimeException with a bare text such as "std::bad_alloc". The caller cannot tell whether the list was still being read, the trip was being stored, or the result could not be returned after the facade had already done its work. The message should say which of these steps failed and keep the C++ text. The exception class must stay the same, and so must null-element, wrong-class and Java-raised exceptions.

The four native methods that take a list all do several things inside one body. They find the facade, convert one or two Java lists, call the facade and, except for setRoadEventPoints, convert the answer back. Whatever any of these throws is translated once at the outer frame. For an ordinary std::exception, that translation produces a java.lang.RuntimeException whose message is what() and nothing more.

The Java stack trace already names the native method, so repeating the method name would add little. What gets lost is the step. In refinePointsWithTurnFilter, a std::bad_alloc while legDistances is being read means the facade has not been called yet. A std::length_error from JavaList::fromCpp means the refinement has already run and only its answer is lost. A caller that wants to retry needs to tell these two cases apart, and today both are just a C++ text without context.

The failures that need help are only the plain C++ ones. A null list or a bad element is thrown as BindingFailure, which already names the list and the position and carries its own Java class. An exception raised by Java code or by the VM travels as JavaException and has to come out as the very same Java exception. Both derive from std::exception, so a single handler for std::exception would flatten them into RuntimeException and make things worse. They therefore need their own handlers ahead of the general one, and those handlers simply rethrow.

I put this in a small file-local template, withContext, which takes a fixed text and a step to run. For any other std::exception it throws a std::runtime_error made of the text, a colon and the old what(). The outer translation still turns that into a RuntimeException, so the Java class does not change. The template has to stand before the extern "C" block, because a template cannot have C linkage.

I considered placing the context in the shared frame instead, but the frame only sees the whole body and cannot know how far it got. Changing JavaList would cover the reading, but it would not know whether a facade had already run, and it serves other callers too. This file is where the order of the steps is decided, so the descriptions belong here.

In setRoadEventPoints, the conversion is currently an argument of the facade call, so the two steps share one expression. I split them by holding the converted trip in a local. For the library's own facade, the storage from takeTripStorage still goes into the conversion, and the trip is then passed with std::move, so the overload that keeps the vector is still chosen and nothing is copied. The other branch converts into a new vector and passes it by const reference, as before. Both branches use the same two texts, "cannot read points" and "cannot store points".

For the three computing methods I wrap the reading of each list and the building of the Java result, and leave the facade call between them unwrapped. Those operations record their failures for hasError and getErrorMessage rather than throwing, so a wrapper there would probably never have anything to say. The texts for the result say outright that the refinement or the detection ran, because that is the fact the caller needs.

Take a std::bad_alloc while legDistances is being read in refineRoadEventPoints. With the usual library text, Java sees "std::bad_alloc" now and will see "cannot read legDistances: std::bad_alloc". If instead the list of indices exceeds the jint limit, the message is "too many elements for a Java list" now and becomes "refinement ran, but its indices cannot be returned: too many elements for a Java list". A null legDistances gives a NullPointerException saying "legDistances is null" both before and after.

One edge case is memory that is still short when the longer message is built. Joining the strings can then throw a second std::bad_alloc from inside the handler. That one leaves the helper without context and reaches Java just as it does today, so the worst case is the present message and not a crash. The texts themselves are literals, so a successful call allocates nothing for them.

A test should pin down that a null list, a null element and an element of the wrong class keep their class and message in all four methods, and that an exception thrown by the get of an ArrayList subclass comes back as the same object. It should also use a facade of another type whose setRoadEventPoints throws a std::runtime_error, and expect the "cannot store points: " prefix on a RuntimeException. Any Java code that compares these RuntimeException messages exactly still has to be checked, because their text is the one thing that changes.

@@ -1,10 +1,17 @@
 // Native methods of com.razazozovu.postprocess.gen.ListImportantPointsInterface.
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 #include "important_points/ListImportantPoints.hpp"
 #include "jni/NativeListImportantPointsInterface.hpp"
 #include "jni/NativeRequests.hpp"
 #include "jni/NativeRoadEventPoint.hpp"
+#include "jni/support/BindingFailure.hpp"
 #include "jni/support/BoxedDouble.hpp"
 #include "jni/support/BoxedLong.hpp"
+#include "jni/support/JavaException.hpp"
 #include "jni/support/JavaList.hpp"
 #include "jni/support/JavaString.hpp"
 #include "jni/support/NativeMethod.hpp"
@@ -12,12 +19,35 @@
 using djinni_generated::NativeListImportantPointsInterface;
 using djinni_generated::NativeRequests;
 using djinni_generated::NativeRoadEventPoint;
+using jnisupport::BindingFailure;
 using jnisupport::BoxedDouble;
 using jnisupport::BoxedLong;
+using jnisupport::JavaException;
 using jnisupport::JavaList;
 using jnisupport::javaStringFromUtf8;
 using jnisupport::runNativeMethod;
 using jnisupport::runVoidNativeMethod;
+
+namespace {
+
+// Runs one step of a native method and returns its result. A plain C++ failure (memory, a size
+// limit) leaves with context in front of its message, so that Java learns which step failed.
+// BindingFailure and JavaException pass unchanged: they carry their own Java exception.
+template <typename Step>
+auto withContext(const char* context, Step&& step) {
+  try {
+    return step();
+  } catch (const BindingFailure&) {
+    throw;
+  } catch (const JavaException&) {
+    throw;
+  } catch (const std::exception& failure) {
+    // With no memory for the longer message, the std::bad_alloc thrown here leaves instead.
+    throw std::runtime_error(std::string(context) + ": " + failure.what());
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -51,11 +81,16 @@
     // The library's own facade lends the storage of its last trip for the
     // conversion and keeps the converted trip itself, without a copy.
     if (auto* own = dynamic_cast<ListImportantPoints*>(facade.get())) {
-      own->setRoadEventPoints(
-          JavaList<NativeRoadEventPoint>::toCpp(env, points, "points", own->takeTripStorage()));
+      auto trip = withContext("cannot read points", [&]() {
+        return JavaList<NativeRoadEventPoint>::toCpp(env, points, "points", own->takeTripStorage());
+      });
+      withContext("cannot store points", [&]() { own->setRoadEventPoints(std::move(trip)); });
     } else {
       // A facade of any other type receives a newly converted vector instead.
-      facade->setRoadEventPoints(JavaList<NativeRoadEventPoint>::toCpp(env, points, "points"));
+      const auto trip = withContext("cannot read points", [&]() {
+        return JavaList<NativeRoadEventPoint>::toCpp(env, points, "points");
+      });
+      withContext("cannot store points", [&]() { facade->setRoadEventPoints(trip); });
     }
   });
 }
@@ -88,11 +123,17 @@
     const auto facade = NativeListImportantPointsInterface::toCpp(nativeRef);
     // Both Java lists are converted before the facade is called, so a null or bad element fails
     // before the facade does any work.
-    const auto distances = JavaList<BoxedLong>::toCpp(env, legDistances, "legDistances");
-    const auto scores = JavaList<BoxedDouble>::toCpp(env, turnScores, "turnScores");
+    const auto distances = withContext("cannot read legDistances", [&]() {
+      return JavaList<BoxedLong>::toCpp(env, legDistances, "legDistances");
+    });
+    const auto scores = withContext("cannot read turnScores", [&]() {
+      return JavaList<BoxedDouble>::toCpp(env, turnScores, "turnScores");
+    });
+    const auto indices = facade->refinePointsWithTurnFilter(distances, scores);
     // The result comes back as a new list of java.lang.Long.
-    return JavaList<BoxedLong>::fromCpp(env, facade->refinePointsWithTurnFilter(distances, scores))
-        .release();
+    return withContext("refinement ran, but its indices cannot be returned", [&]() {
+      return JavaList<BoxedLong>::fromCpp(env, indices).release();
+    });
   });
 }
 
@@ -101,9 +142,14 @@
     JNIEnv* env, jobject, jlong nativeRef, jobject legDistances) {
   return runNativeMethod<jobject>(env, nullptr, [&]() {
     const auto facade = NativeListImportantPointsInterface::toCpp(nativeRef);
-    const auto distances = JavaList<BoxedLong>::toCpp(env, legDistances, "legDistances");
+    const auto distances = withContext("cannot read legDistances", [&]() {
+      return JavaList<BoxedLong>::toCpp(env, legDistances, "legDistances");
+    });
+    const auto requests = facade->getPointsOfSuspectedDistances(distances);
     // Returned through the same single-call request path as getImportantPoints.
-    return NativeRequests::fromCpp(env, facade->getPointsOfSuspectedDistances(distances)).release();
+    return withContext("detection ran, but its requests cannot be returned", [&]() {
+      return NativeRequests::fromCpp(env, requests).release();
+    });
   });
 }
 
@@ -113,8 +159,13 @@
     JNIEnv* env, jobject, jlong nativeRef, jobject legDistances) {
   return runNativeMethod<jobject>(env, nullptr, [&]() {
     const auto facade = NativeListImportantPointsInterface::toCpp(nativeRef);
-    const auto distances = JavaList<BoxedLong>::toCpp(env, legDistances, "legDistances");
-    return JavaList<BoxedLong>::fromCpp(env, facade->refineRoadEventPoints(distances)).release();
+    const auto distances = withContext("cannot read legDistances", [&]() {
+      return JavaList<BoxedLong>::toCpp(env, legDistances, "legDistances");
+    });
+    const auto indices = facade->refineRoadEventPoints(distances);
+    return withContext("refinement ran, but its indices cannot be returned", [&]() {
+      return JavaList<BoxedLong>::fromCpp(env, indices).release();
+    });
   });
 }
 
